`Application::createServers` makes each server with an assignment buried inside a negated condition, followed by its own `return false`. The assignment is easy to misread as a comparison, and the creation order is hard to see among the repeated returns. Make the sequence read plainly as an ordered list that ends at the first server that fails. Order, arguments and result must stay as they are, because start-up depends on them.

`createServers` repeats one pattern eight times: `if (!(m_onlineServer = m_serverFactory->createOnlineServer(settings)))`, then `return false`. Each condition does two jobs, since it stores the new server in a member and tests whether there is one. The store is the important part, yet it sits under a negation and a second pair of parentheses. Dropping that inner pair would no longer compile as intended, and a reader has to check each line to be sure that `=` is meant. What the function really says is shorter: make these servers in this order, and give up at the first that is missing.

I want the store and the test to have one name and the sequence to be one expression. A small template in the anonymous namespace, `keepServer`, takes the member and the server just made, moves the one into the other and answers whether the member now holds a server. `createServers` then returns eight such calls joined by `&&`. The template parameter is deduced from both arguments, so passing a server of one kind with the member of another does not compile. Because it is a free function, the class declaration needs no change.

The plain alternative is to put each assignment on its own line and test the member on the next. That removes the buried assignment, but it keeps eight separate returns and makes the function longer, so the order is still spread out. A table of factory methods does not suit either: `createResourceServer` takes no settings, `createWorldServer` takes two servers besides the settings, and every operation answers a different type.

The order matters most for the world server, which receives `m_renderServer` and `m_resourceServer`. The built-in `&&` evaluates its left operand completely before its right one, so both members are filled by the time `createWorldServer` is called. The same rule stops the sequence. Suppose the factory answers none for the render server: today `m_onlineServer` and `m_resourceServer` are set, `m_renderServer` is null, the function returns false and `createInputServer` is never called. With the chain, the third `keepServer` stores the null and answers false, so the remaining operands are not evaluated and the members end up the same. When all eight operations succeed, both forms return true with every member set. A failed step still leaves the earlier servers in their members, which the application's contract for a failed create expects.

Nothing changes for callers, so the existing start-up tests should hold as they are. The behaviour worth pinning down is the sequence itself: a factory that notes its calls and fails at a chosen server should see the calls up to that one and none after it, and `create` should answer false. A second check would be that the world server's operation receives the same render and resource servers that the factory answered earlier. The comment above the sequence also needs to state the order and the stop, since the separate returns no longer spell them out.

@@ -69,6 +69,14 @@
 	return result == IState::UrExit || result == IState::UrFailed;
 }
 
+//! Stores the server the factory just made in its member; false when the factory answered none.
+template <typename T>
+bool keepServer(Ref<T>& member, Ref<T> made)
+{
+	member = std::move(made);
+	return member.ptr() != nullptr;
+}
+
 //! The game only reads its content: a file the player cannot write still opens, and nothing is written by mistake.
 std::wstring readOnlyContent(const std::wstring& connectionString)
 {
@@ -192,24 +200,16 @@
 		log::error << L"Application failed; no servers to create" << Endl;
 		return false;
 	}
-	// Each server writes its own line when it fails.
-	if (!(m_onlineServer = m_serverFactory->createOnlineServer(settings)))
-		return false;
-	if (!(m_resourceServer = m_serverFactory->createResourceServer()))
-		return false;
-	if (!(m_renderServer = m_serverFactory->createRenderServer(settings)))
-		return false;
-	if (!(m_inputServer = m_serverFactory->createInputServer(settings)))
-		return false;
-	if (!(m_audioServer = m_serverFactory->createAudioServer(settings)))
-		return false;
-	if (!(m_physicsServer = m_serverFactory->createPhysicsServer(settings)))
-		return false;
-	if (!(m_scriptServer = m_serverFactory->createScriptServer(settings)))
-		return false;
-	if (!(m_worldServer = m_serverFactory->createWorldServer(settings, m_renderServer, m_resourceServer)))
-		return false;
-	return true;
+	// Made in this order, up to the first that fails; each server writes its own line when it does.
+	// The world server takes the render and resource servers made before it.
+	return keepServer(m_onlineServer, m_serverFactory->createOnlineServer(settings))
+		&& keepServer(m_resourceServer, m_serverFactory->createResourceServer())
+		&& keepServer(m_renderServer, m_serverFactory->createRenderServer(settings))
+		&& keepServer(m_inputServer, m_serverFactory->createInputServer(settings))
+		&& keepServer(m_audioServer, m_serverFactory->createAudioServer(settings))
+		&& keepServer(m_physicsServer, m_serverFactory->createPhysicsServer(settings))
+		&& keepServer(m_scriptServer, m_serverFactory->createScriptServer(settings))
+		&& keepServer(m_worldServer, m_serverFactory->createWorldServer(settings, m_renderServer, m_resourceServer));
 }
 
 void Application::destroy()
